A camera template can only set its smoothing through `smoothSpeed`, an exponential rate that nobody can picture without working out the formula. Let a template give a `smoothHalfLife` field instead: the number of seconds in which the camera closes half of its gap to a goal at rest. Zero, a negative value or a half-life too short to notice should make the camera jump, as speed 0 does. If a template supplies a valid number for both fields, `smoothSpeed` should win and an error line should say so. Templates without the new field must behave as they do today.

`Read` takes two fields from a template, `offset` and `smoothSpeed`, and turns a negative speed into 0. `Step` then uses the speed as the rate in 1 - e^(-speed * dt), the fraction of the gap that one step closes. That is sound at run time, because the result for a goal at rest does not depend on the frame rate. It is awkward to author, though: a speed of 5 means that half the gap is gone after about 0.139 seconds, and nothing in the template tells you that.

A half-life describes the same curve in a unit that a designer can judge by eye. Setting 1 - e^(-speed * h) equal to one half gives speed = ln 2 / h, so every positive half-life corresponds to exactly one speed. The new field therefore needs no second smoothing mode. I can convert it once, while the template is read, and leave `smoothSpeed` as the single value that `Step` works from. Code that sets `smoothSpeed` directly is unaffected, and a copied component carries the converted value along with the field it already has.

The alternative is to keep the half-life as its own setting and choose between the two in `Step`. That would need another member on the class and would raise the question of which one applies when code changes `smoothSpeed` later. Converting on read avoids both problems. The conversion is only right as long as it is the inverse of the formula in `Step`, so I want the two formulas next to each other. I move the fraction into a small helper, `ClosedFraction`, with `SpeedForHalfLife` directly below it. The expression itself stays the same, including the clamp of a negative `dt` to 0, so existing speeds give the same steps.

Take a camera at x 0 with a goal at rest at x 10 and a template that contains only `smoothHalfLife` 0.5. Under the present lines the field is never read, `smoothSpeed` keeps its default of 0, and the first step lands on 10. With the conversion the speed becomes about 1.386. One step of 0.5 seconds then reaches 5 and a second one reaches 7.5, while a single step of 0.1 seconds reaches about 1.29. A template with `smoothSpeed` 5 and no half-life still closes about 39% of the gap in 0.1 seconds, so it reaches about 3.93.

The short end needs care. A half-life of 0 would divide by zero, and an extremely small positive one could overflow to an infinite speed. An infinite speed multiplied by a `dt` of 0 is not a number, and that would end up in the camera's position. I therefore treat anything below 0.0001 seconds, negative values included, as speed 0, which already means a jump in `Step`. At any ordinary frame length, a half-life that short would look like a jump anyway.

A template may also contain both fields. Letting the half-life win would silently override the established field, so `smoothSpeed` takes precedence and `Fail` reports that the half-life is ignored. I base the check on the return value of `Get`, which is true only when the field is present and was read. If `smoothSpeed` has the wrong type, `Get` logs that itself and a valid half-life still applies. The same holds the other way round: a mistyped half-life is logged and leaves the speed alone.

The order inside `Read` matters as well. The speed is read and limited to 0 or more before the half-life is looked at, so a template without the new field follows the same path as today. The constant for ln 2 comes from the standard `<numbers>` header, which is C++20. The code base already relies on that version, since `Vec2` has a defaulted comparison operator.

A test should read a half-life of 0.5, check that the speed is close to 1.386, and check that one step of 0.5 seconds covers half the gap. It should also pin down that 0 and a negative half-life give speed 0, and that `smoothSpeed` 5 survives next to a half-life. Whether some other check of templates keeps a list of known field names still has to be checked, because such a list would need the new name too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,28 @@
 #include "engine/time/FrameTime.h"
 
 namespace fg {
+
+namespace {
+
+// A half-life shorter than this many seconds counts as 0. The limit keeps the speed finite, and on
+// screen such a short half-life looks like a jump anyway.
+constexpr float kMinHalfLife = 0.0001f;
+
+// The fraction of the gap that one step of `dt` seconds closes. For a goal at rest the result does
+// not depend on the frame rate: at speed 5, one step of 0.1 s or two of 0.05 s close about 39% of
+// the gap.
+float ClosedFraction(float speed, float dt) {
+    return 1.0f - std::exp(-speed * std::max(0.0f, dt));
+}
+
+// The speed at which ClosedFraction gives one half after `halfLife` seconds, which is
+// ln 2 / halfLife: 0.5 s gives about 1.386. Returns 0, the speed that jumps, below kMinHalfLife.
+float SpeedForHalfLife(float halfLife) {
+    if (halfLife < kMinHalfLife) return 0;
+    return std::numbers::ln2_v<float> / halfLife;
+}
+
+}  // namespace
 
 CameraFollow::CameraFollow() : link_(std::make_shared<Link>(Link{this})) {}
 
@@ -31,8 +54,18 @@
 
 void CameraFollow::Read(const FieldReader& r) {
     r.Get("offset", offset);
-    r.Get("smoothSpeed", smoothSpeed);
+    const bool hasSpeed = r.Get("smoothSpeed", smoothSpeed);
     if (smoothSpeed < 0) smoothSpeed = 0;
+
+    // The smoothing may be given as a half-life in seconds instead. Only the speed is kept, so
+    // Step has a single value to work from.
+    float halfLife = 0;
+    if (!r.Get("smoothHalfLife", halfLife)) return;
+    if (hasSpeed) {
+        r.Fail("smoothHalfLife", "ignored, because smoothSpeed is given too");
+        return;
+    }
+    smoothSpeed = SpeedForHalfLife(halfLife);
 }
 
 void CameraFollow::AddTarget(GameObject* target, Vec2 influence) {
@@ -89,10 +122,7 @@
     Vec2 goal = Goal();
     Vec2 next = goal;
     if (smoothSpeed > 0) {
-        // For a goal at rest the result does not depend on the frame rate: at speed 5, one step of
-        // 0.1 s or two of 0.05 s close about 39% of the gap.
-        float k = 1.0f - std::exp(-smoothSpeed * std::max(0.0f, dt));
-        next = here + (goal - here) * k;
+        next = here + (goal - here) * ClosedFraction(smoothSpeed, dt);
     }
     if (next != here) self->SetPosition(next);
 }
